The audio frame benchmark measures one situation: sixteen ADPCM voices sounding with the reverb in use. When its time moves, nothing in the result says whether the voices, the reverb or the ADPCM path is responsible. We want the benchmark to also report the frame build with fewer voices sounding (including none), with the reverb absent, and with raw 16-bit waves instead of ADPCM. The timings for different voice counts should be comparable per voice. The existing BM_BuildFrame16VoicesWithReverb must keep its name and its exact workload, so that earlier figures stay comparable.

BM_BuildFrame16VoicesWithReverb fixes every part of its workload in its own body. It always writes the reverb table and sets effect_type to 1, it always builds a wave of type 0, and its set-up loop always runs to kVoices, which is 16. The result is one time and one "commands" counter for the heaviest ADPCM case. If that time grows, I cannot tell from the output whether the voices, the effect or the wave loader became slower.

The three properties that I want to vary are already separate in the set-up. The number of sounding voices is the loop bound, the reverb is a table plus the effect type, and the wave format is a type value plus a data size. So I need no second copy of the set-up. The body can become a shared function that takes a description of the load, whose default values describe exactly what is measured today.

The existing benchmark has to stay a benchmark under its own name. Turning it into a parameterised one would append the arguments to the reported name and break comparison with older figures. I therefore keep BM_BuildFrame16VoicesWithReverb as a thin function that passes the default load, and register a second benchmark whose arguments select the other loads. A broad name filter may now match both, but a filter on the full existing name still selects just that one.

For the voice count I change how many sounds are started, not how many voices the synthesizer is configured with. config.voices stays at kVoices in every case, so its records are set up the same way and the difference between two results comes from the voices that sound. It also avoids creating a synthesizer with zero voices, which is a configuration I would rather not depend on. The case with no sounding voice then gives the base cost of a frame with the reverb present.

Simply shortening the loop would distort the comparison, because pitch rises with the voice index: it is 0.5 plus 0.1 for each step. With four voices, the present formula would give pitches 0.5, 0.6, 0.7 and 0.8, an average of 0.65, while the sixteen voices average 1.25. A voice at a higher pitch consumes more source samples per frame, so it probably needs more loader work, and the four-voice case would look cheaper per voice than it really is.

I therefore place the sounding voices evenly among the sixteen pitch and pan steps, using slot = (2 * i + 1) * kVoices / (2 * sounding) in integer arithmetic. For four voices this gives slots 2, 6, 10 and 14, so the pitches are 0.7, 1.1, 1.5 and 1.9, with an average of 1.3, and the pans are 16, 48, 80 and 112. One voice gets slot 8, which means pitch 1.3 and pan 64. Eight voices get the odd slots from 1 to 15 and also average 1.3.

For the full load the same expression is (2 * i + 1) * 16 / 32, which truncates to i. Voice 0 still has pitch 0.5 and pan 0, and voice 15 still has pitch 2.0 and pan 120, so the existing benchmark starts the same sounds as before. With zero voices the loop body does not run, so the division by the voice count is never reached. The largest slot is always below kVoices, which keeps the pan at or below 120.

For the case without reverb I leave effect_type at its default in SynthConfig, which is 0, and skip writing the parameter table, since that table belongs to type 1. Type 0 should mean that no effect is created. The built-in tables are described for types 1 to 5, and 0 is the default, but this is worth confirming by checking that the command count drops. I leave the per-voice effect amount at 40 in all cases, so that the voices are given identical settings and only the effect itself differs.

The raw case needs more than a different type value. The ADPCM data is 9 * 400 bytes, which is 400 frames of 16 samples, or 6400 samples. Keeping those 3600 bytes for raw 16-bit data would leave just 1800 samples, well short of the loop end at 6000. I size the raw data as 2 * 6400 bytes, so both formats hold the same number of samples and the loop from 160 to 6000 is valid in each. The bank builder accepts type 1 as raw samples, so nothing else in the wave has to change.

I do not register the full product of the three arguments. Four cases vary the voice count (0, 1, 4 and 8) with the reverb on and ADPCM waves. One case turns the reverb off at sixteen voices, and one uses raw waves at sixteen voices. Each can be read against the full load with a single property changed. The arguments carry names, so a result line says which load it describes, and the unit stays microseconds.

Repeated runs should not influence each other, because the set-up resets the memory image and makes a new context each time it starts. This is a benchmark, so there is no assertion to add, but the "commands" counter is a useful check. It should match its previous value for the existing name, and I expect it to grow with the voice count and to be lower without the reverb.

@@ -1,5 +1,6 @@
-// Building one 20 ms frame's audio command list (640 samples at 32 kHz) with 16 looping
-// ADPCM voices and a reverb of four sections (two modulated, one low-passed).
+// Building one 20 ms frame's audio command list (640 samples at 32 kHz): the full load of 16
+// looping ADPCM voices with a reverb of four sections (two modulated, one low-passed), and
+// loads with fewer voices, without the reverb or with raw 16-bit waves.
 #include <game/audio/functions.h>
 #include <game/audio/records.h>
 
@@ -28,36 +29,50 @@
 constexpr uint32_t kOutput = 0x00680000;
 constexpr int kVoices = 16;
 
+// What the synthesizer has to do in the built frame. The defaults are the full load: all of its
+// voices sounding an ADPCM wave, with the reverb in use.
+struct FrameLoad {
+    int sounding = kVoices; // voices that sound, 0 to kVoices
+    bool reverb = true;
+    bool raw_waves = false; // raw 16-bit samples instead of ADPCM
+};
+
 // Passes `args` as the call's integer arguments, leaves the other four argument groups empty and
 // returns v0 as 32 bits.
 uint32_t call(uint8_t* rdram, MipsContext& ctx, MipsFunction* f, std::initializer_list<uint32_t> args) {
     return test_support::call_function(rdram, ctx, f, {std::vector<uint32_t>(args), {}, {}, {}, {}}).v0_32();
 }
 
-void BM_BuildFrame16VoicesWithReverb(benchmark::State& state) {
+// Sets up the synthesizer and a sound player for `load` and times the frame builder.
+void build_frames(benchmark::State& state, const FrameLoad& load) {
     uint8_t* rdram = test_support::shared_memory_image();
     test_support::reset_memory_image();
     MipsContext ctx = test_support::make_context();
     at::install_audio_world();
     at::install_dma();
     at::write_library_constants(rdram);
-    at::write_reverb_table(rdram, at::kReverbTable[0], 8000,
-                           {{0, 1200, 9830, -9830, 0, 0, 0, 0},
-                            {1200, 2400, 3276, -3276, 0x3FFF, 380, 200, 0},
-                            {2560, 4000, 3276, -3276, 0, 0, 0, 0x5000},
-                            {4000, 6400, 3276, -3276, 0x3FFF, 500, 200, 0}});
     at::SynthConfig config;
     config.voices = kVoices;
     config.updates = 128;
-    config.effect_type = 1;
+    // Without the reverb the effect type keeps its default, 0.
+    if (load.reverb) {
+        at::write_reverb_table(rdram, at::kReverbTable[0], 8000,
+                               {{0, 1200, 9830, -9830, 0, 0, 0, 0},
+                                {1200, 2400, 3276, -3276, 0x3FFF, 380, 200, 0},
+                                {2560, 4000, 3276, -3276, 0, 0, 0, 0x5000},
+                                {4000, 6400, 3276, -3276, 0x3FFF, 500, 200, 0}});
+        config.effect_type = 1;
+    }
     at::write_synth_config(rdram, config);
     // Creating the synthesizer needs the configuration already written at kConfigAddr.
     call(rdram, ctx, get_function(at::kCreateSynth), {at::kSynthAddr, at::kConfigAddr});
 
     at::BankBuilder bb;
     at::WaveSpec wave;
-    wave.type = 0;
-    wave.data.resize(9 * 400);
+    // Both formats hold 6400 samples: 2 bytes each when raw, or 400 ADPCM frames of 9 bytes for
+    // 16 samples.
+    wave.type = load.raw_waves ? 1 : 0;
+    wave.data.resize(load.raw_waves ? 2 * 6400 : 9 * 400);
     wave.loop = at::LoopSpec{160, 6000, -1, {}};
     at::SoundSpec sound;
     sound.wave = bb.add_wave(wave);
@@ -79,14 +94,18 @@
     // The state array is known only after the player is created; state i starts sstate::kSize * i
     // bytes in.
     const uint32_t states = vantor::mem_wu(rdram, kPlayer + player::kStates);
-    for (uint32_t i = 0; i < kVoices; i++) {
+    const uint32_t sounding = uint32_t(load.sounding);
+    for (uint32_t i = 0; i < sounding; i++) {
         const uint32_t st = states + sstate::kSize * i;
         vantor::mem_wu(rdram, st + sstate::kSound) = kFile + file.sounds[0];
         vantor::mem_h(rdram, st + sstate::kPriority) = 5;
-        // Pitches run from 0.5 for voice 0 to 2.0 for voice 15 and pans from 0 to 120 in steps of
-        // 8.
-        vantor::mem_f32(rdram, st + sstate::kPitch) = 0.5f + 0.1f * float(i);
-        vantor::mem_bu(rdram, st + sstate::kPan) = uint8_t(8 * i);
+        // The kVoices slots have pitches from 0.5 to 2.0 and pans from 0 to 120 in steps of 8.
+        // Fewer voices are spread evenly over the slots, so that their average pitch, and with it
+        // the samples each one consumes, stays close to the full load's. With all voices sounding,
+        // slot is i.
+        const uint32_t slot = (2 * i + 1) * kVoices / (2 * sounding);
+        vantor::mem_f32(rdram, st + sstate::kPitch) = 0.5f + 0.1f * float(slot);
+        vantor::mem_bu(rdram, st + sstate::kPan) = uint8_t(8 * slot);
         vantor::mem_bu(rdram, st + sstate::kFxMix) = 40;
         vantor::mem_h(rdram, st + sstate::kVolume) = 20000;
         // The one event record serves every voice, so its four words are cleared before it is
@@ -103,6 +122,28 @@
     // The command count written by the last timed build.
     state.counters["commands"] = double(vantor::mem_wu(rdram, kLength));
 }
+
+void BM_BuildFrame16VoicesWithReverb(benchmark::State& state) {
+    build_frames(state, FrameLoad{});
+}
 BENCHMARK(BM_BuildFrame16VoicesWithReverb)->Unit(benchmark::kMicrosecond);
 
+// Loads that each differ from the full one in a single property.
+void BM_BuildFrameLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.sounding = int(state.range(0));
+    load.reverb = state.range(1) != 0;
+    load.raw_waves = state.range(2) != 0;
+    build_frames(state, load);
+}
+BENCHMARK(BM_BuildFrameLoad)
+    ->ArgNames({"voices", "reverb", "raw"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({kVoices, 0, 0})
+    ->Args({kVoices, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
